The tests for counted loops leave gaps in what a `ZQ##DO_ITER` count means. No case shows that a count of 0 or -1 runs without an end, and a comment beside the negative case claims that a negative count ends at the first round, which is wrong for -1. The first numbers beyond an int, reusing a variable as a count, and the script functions that judge and step a count are not pinned either. Please cover these cases and correct the comment, so that a change in how counts are read or used up fails a test. Program behaviour must stay as it is.

The count of a directive loop has three kinds of meaning. An ordinary positive number gives that many rounds, 0 and -1 give a loop without an end, and other negative numbers end the loop when its first round ends. The declaration of `script::StartIterations` states the endless part in words: 0 (and -1) make the loop endless. The tests here reach the first and last kinds but never write 0 or -1 as the count of a `ZQ##DO_ITER`.

The gap also shows in a comment. The row for `ZQ##DO_ITER -2147483648,Body` carries the remark that a negative count ends at the first round. That holds for -2147483648, but as a general sentence it contradicts the declared meaning of -1. Someone who trusts the remark could simplify the round logic to treat all negatives alike, and no `ZQ##DO_ITER` row in that table would object. So the remark has to exclude -1, and -1 needs a test of its own.

For the endless counts I want a test that goes through real lines, because what matters to a script author is what `ZQ##DO_ITER 0,Body` does. The tree is the usual pair: Body ends with `ZQ##ITERATE Body,After`, and After holds one command. The test checks that `g_nIterationsLeft` is -1 after the start, since that is the documented mark of an endless loop. It then runs four rounds and expects Body to have been started five times and After not at all.

Take the count "-1" as an example. Under the present lines nothing checks it, and the comment would lead a reader to expect After once the first round ends. Under the new lines the start leaves `g_nIterationsLeft` at -1, the fourth round's end prints a line containing "iteration: 5/---", and After starts only when the test sets `g_nIterationsLeft` to 1 and runs another round. That last step matters because it shows that such a loop can still be stopped.

The same test takes its counts from variables too. A variable's value is as valid a count as a number in the line, so `zero` holding 0 and `minusOne` holding -1 should behave like the literals. Using four spellings in one loop keeps the expectation identical for all of them, and `SCOPED_TRACE` names the one that fails.

Checking that After was not started, and that Body was started an exact number of times, needs a count of recorded calls. `FakeTerminal` records every `StartSequencing` call as text with the root's label. `Called` only answers whether an entry exists, so a small `CountCalls` beside it is enough. The alternative is `startedSequences`, but that is a total over all roots and cannot tell a Body start from an After start.

That weakness touches the tree test as well. It expects `startedSequences` to be 4, a total that three Body starts and one After start satisfy, but so would other mixtures. With `CountCalls` the test can state the split directly as 3 and 1. The total stays, because it also rules out a start of any other root.

`LoopCountFromAVariable` sets `n` to 2, runs the loop to its end and stops there. It does not show whether the rounds leave the variable alone. A loop that counted down the variable itself would pass the present checks and break the next use of `n`. I therefore check that the first slot still holds 2 and that a second `ZQ##DO_ITER n,Body` announces 1/2 again. After that, `n` is set to 1, and the following loop must announce 1/1 and go to After when its single round ends.

In the table of large counts, 2147483647 is covered from several sides, but a count just below it is not. For 2147483646 the second round must print "iteration: 2/2147483646"; a total that is off by one, or pinned to the maximum too early, shows there. I also add -2 next to -2147483648. It is the nearest negative to the endless -1, so it guards the border that the corrected comment describes.

On the refusal side the table uses 99999999999, which is far beyond an int. A check that is wrong only at the edge would still reject it. The first values outside the range are 2147483648 and -2147483649, and both should be refused with their own text quoted, in the wording of the rows around them. I add 2.5 too, because a reader that stops at the first non-digit would take it as 2 and start a loop nobody asked for. The existing row with 3x covers a trailing letter but not a decimal point.

The functions in `script` deserve direct checks as well, since a failure there points straight at the rule instead of at a printed line. `ReadsAsInt` and `CountProblem` should agree on every text that names no variable, so one table with a single expected flag serves both. A name is a separate matter: "rounds" is a problem before `SetIterVar`, none while the variable exists, and a problem again after `ClearIterVars`. I leave blanks around a number out of this table, because the declaration of `ReadsAsInt` can be read as asking the caller to trim first.

For stepping, `StartIterations` followed by repeated `NextIteration` calls should give exactly the requested number of rounds, with `g_nIteration` and the announced line moving together. Counts of 1, 2, +3 and a variable holding 4 are enough. With "+3" the test sees round 1 from the start, then announcements containing 2/3 and 3/3, and then false. The loop in the test needs an upper bound, so that a regression which makes a count endless gives a failure and not a hang; I use 10, well above the largest expected count.

A variable's value is a future count, so `IterVarValueProblem` belongs to the same subject. "b zero" and "b 3x" must give a reason, while "b 8" and a bare "b" must not, because an absent value keeps the last one. Asking must also leave the stored 7 alone. I check the function itself here and do not assert the terminal's wording for such a line, since that text would still have to be checked against the interpreter.

The script state is global, and `FakeTerminal` resets it in its constructor and destructor. The direct tests therefore create one even where they send no lines through it, which keeps a failing check from leaking variables into the next test. Building it inside the loop body gives every row fresh counters. No program code has to change for any of this; the expectations come from the declared behaviour and from the checks already present.

@@ -12,6 +12,11 @@
 
 bool Called(const FakeTerminal& t, const std::string& call) {
     return std::find(t.calls.begin(), t.calls.end(), call) != t.calls.end();
+}
+
+// How often the terminal was asked for exactly `call`.
+long CountCalls(const FakeTerminal& t, const std::string& call) {
+    return std::count(t.calls.begin(), t.calls.end(), call);
 }
 
 TEST(ScriptState, SetMyTThenShowMyT) {
@@ -92,6 +97,8 @@
     ASSERT_FALSE(t.posts.empty());
     EXPECT_EQ(t.posts[0].id, cmdid::ID_DIRECTIVE_ACTIVE_STOPWATCH);
     EXPECT_EQ(t.startedSequences, 4);
+    EXPECT_EQ(CountCalls(t, "StartSequencing 1 Body"), 3);
+    EXPECT_EQ(CountCalls(t, "StartSequencing 1 After"), 1);
 }
 
 TEST(ScriptState, EndlessLoopEndsWhenStopLoopLeavesOneRound) {
@@ -108,6 +115,30 @@
     EXPECT_EQ(t.calls.back(), "StartSequencing 1 After");
 }
 
+// A count of 0 or -1 asks for a loop without an end, whether it stands in the
+// line itself or in an iteration variable.
+TEST(ScriptState, ZeroAndMinusOneMakeACountedLoopEndless) {
+    const char* const counts[] = {"0", "-1", "zero", "minusOne"};
+    for (const char* count : counts) {
+        SCOPED_TRACE(count);
+        FakeTerminal t;
+        t.roots = {{"Body", {"AT", "ZQ##ITERATE Body,After"}}, {"After", {"ATI"}}};
+        t.Execute("ZQ##SET_ITERATION_VARIABLE zero 0");
+        t.Execute("ZQ##SET_ITERATION_VARIABLE minusOne -1");
+        const SendPlan plan = t.Execute(std::string("ZQ##DO_ITER ") + count + ",Body");
+        EXPECT_FALSE(plan.directive.refused);
+        EXPECT_EQ(g_nIterationsLeft, -1);
+        for (int round = 0; round < 4; ++round)
+            t.RunStartedRoot();
+        EXPECT_EQ(CountCalls(t, "StartSequencing 1 Body"), 5);
+        EXPECT_FALSE(Called(t, "StartSequencing 1 After"));
+        EXPECT_NE(t.printed.find("iteration: 5/---\r\n"), std::string::npos) << t.printed;
+        g_nIterationsLeft = 1; // it stops as a "ZQ##DO_LOOP" does
+        t.RunStartedRoot();
+        EXPECT_EQ(t.calls.back(), "StartSequencing 1 After");
+    }
+}
+
 TEST(ScriptState, LoopCountFromAVariable) {
     FakeTerminal t;
     t.roots = {{"Body", {"AT", "ZQ##ITERATE Body,After"}}, {"After", {"ATI"}}};
@@ -118,6 +149,20 @@
     t.RunStartedRoot();
     EXPECT_EQ(t.calls.back(), "StartSequencing 1 After");
     EXPECT_EQ(t.startedSequences, 3);
+
+    // The rounds do not use the variable up: the next loop counts to 2 again.
+    EXPECT_EQ(g_nIterVarValues[0], 2);
+    t.printed.clear();
+    t.Execute("ZQ##DO_ITER n,Body");
+    EXPECT_NE(t.printed.find("start iteration: 1/2\r\n"), std::string::npos) << t.printed;
+
+    // A changed variable gives the next loop its new value.
+    t.Execute("ZQ##SET_ITERATION_VARIABLE n 1");
+    t.printed.clear();
+    t.Execute("ZQ##DO_ITER n,Body");
+    EXPECT_NE(t.printed.find("start iteration: 1/1\r\n"), std::string::npos) << t.printed;
+    t.RunStartedRoot();
+    EXPECT_EQ(t.calls.back(), "StartSequencing 1 After");
 }
 
 // Counts at the edge of an int: the round line never wraps (the sanitizer
@@ -133,7 +178,10 @@
         {"ZQ##DO_ITER big,Body", 0, "iteration: 2/2147483647\r\n"},
         {"ZQ##DO_ITER 2147483647,Body", 2147483647, "iteration: 2147483647/2147483647\r\n"},
         {"ZQ##DO_LOOP Body", 2147483647, "iteration: 2147483647/---\r\n"},
-        {"ZQ##DO_ITER -2147483648,Body", 0, ""}, // a negative count ends at the first round
+        {"ZQ##DO_ITER 2147483646,Body", 0, "iteration: 2/2147483646\r\n"},
+        // A negative count ends at the first round, except -1 (endless).
+        {"ZQ##DO_ITER -2147483648,Body", 0, ""},
+        {"ZQ##DO_ITER -2,Body", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doIter);
@@ -168,6 +216,9 @@
         {"ZQ##DO_ITER Body", "the count \"Body\" is neither a number nor an iteration variable"},
         {"ZQ##DO_ITER 3x,Body", "the count \"3x\" is neither a number nor an iteration variable"},
         {"ZQ##DO_ITER 99999999999,Body", "the count \"99999999999\" is neither a number nor an iteration variable"},
+        {"ZQ##DO_ITER 2147483648,Body", "the count \"2147483648\" is neither a number nor an iteration variable"},
+        {"ZQ##DO_ITER -2147483649,Body", "the count \"-2147483649\" is neither a number nor an iteration variable"},
+        {"ZQ##DO_ITER 2.5,Body", "the count \"2.5\" is neither a number nor an iteration variable"},
         {"ZQ##DO_ITER ,Body", "neither a number nor an iteration variable"},
     };
     for (const Case& c : cases) {
@@ -187,6 +238,65 @@
     t.roots = {{"Body", {"AT", "ZQ##ITERATE Body"}}};
     t.Execute("ZQ##DO_ITER  +2 ,Body");
     EXPECT_NE(t.printed.find("start iteration: 1/2\r\n"), std::string::npos) << t.printed;
+}
+
+// What reads as a loop's count: a whole number an int holds, or the name of
+// an iteration variable.
+TEST(ScriptState, WhatReadsAsALoopCount) {
+    FakeTerminal t; // resets the script globals at both ends
+    const struct {
+        const char* text;
+        bool reads;
+    } cases[] = {
+        {"0", true},
+        {"-1", true},
+        {"+2", true},
+        {"2147483647", true},
+        {"-2147483648", true},
+        {"2147483648", false},
+        {"-2147483649", false},
+        {"3x", false},
+        {"2.5", false},
+        {"zero", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(script::ReadsAsInt(c.text), c.reads);
+        EXPECT_EQ(script::CountProblem(c.text).empty(), c.reads);
+    }
+
+    // A name is a count for as long as its variable exists.
+    EXPECT_NE(script::CountProblem("rounds"), "");
+    ASSERT_TRUE(script::SetIterVar("rounds 4"));
+    EXPECT_EQ(script::CountProblem("rounds"), "");
+    script::ClearIterVars();
+    EXPECT_NE(script::CountProblem("rounds"), "");
+}
+
+// A positive count gives exactly that many rounds, each announced by number.
+TEST(ScriptState, ACountGivesThatManyRounds) {
+    const struct {
+        const char* count;
+        int rounds;
+    } cases[] = {{"1", 1}, {"2", 2}, {"+3", 3}, {"four", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        FakeTerminal t; // resets the script globals at both ends
+        ASSERT_TRUE(script::SetIterVar("four 4"));
+        const std::string total = "/" + std::to_string(c.rounds);
+        const std::string start = script::StartIterations(c.count);
+        EXPECT_NE(start.find("start iteration: 1" + total), std::string::npos) << start;
+        EXPECT_EQ(g_nIteration, 1);
+        std::string announce;
+        int rounds = 1;
+        // The bound keeps a loop that never ends from hanging the test.
+        while (rounds < 10 && script::NextIteration(announce)) {
+            ++rounds;
+            EXPECT_EQ(g_nIteration, rounds);
+            EXPECT_NE(announce.find("iteration: " + std::to_string(rounds) + total), std::string::npos) << announce;
+        }
+        EXPECT_EQ(rounds, c.rounds);
+    }
 }
 
 TEST(ScriptState, LoopEndWithoutAnAfterRootEndsQuietly) {
@@ -228,6 +338,12 @@
     EXPECT_EQ(g_strIterVarNames[1], "");
     t.Execute("ZQ##SET_ITERATION_VARIABLE b"); // a missing value keeps the last one
     EXPECT_EQ(g_nIterVarValues[1], 7);
+    // A value that could not serve as a count has a problem; an absent one has none.
+    EXPECT_NE(script::IterVarValueProblem("b zero"), "");
+    EXPECT_NE(script::IterVarValueProblem("b 3x"), "");
+    EXPECT_EQ(script::IterVarValueProblem("b 8"), "");
+    EXPECT_EQ(script::IterVarValueProblem("b"), "");
+    EXPECT_EQ(g_nIterVarValues[1], 7); // asking sets nothing
     for (int i = 2; i < 10; ++i)
         t.Execute("ZQ##SET_ITERATION_VARIABLE v" + std::to_string(i) + " " + std::to_string(i));
     t.printed.clear();
